When the settings hold a sort column number that the task tree does not have, tasks silently appear unsorted. Such a number for top-level tasks should mean sorting by description, and for subtasks the same order as the top level, so the tree stays usefully sorted.

`TTaskSortSettings::FromSettings` takes `SortCol` and `SecSortCol` from the settings exactly as `GetInt` returns them. The fallbacks 1 and -1 apply only when the setting name is unknown, so a stored integer such as 40 passes straight through. The tree model makes its keys for whatever column the settings name, and an unknown column ties all tasks. The siblings then stand in list order, and nothing tells the user why the chosen direction has no effect.

I want to resolve this where the settings are read, because every later question about column and direction then starts from the same usable values. Checking the column while keys are made or compared would be worse: both steps must agree on the column, and a substitution in only one of them would compare the wrong field. `IsValidTaskColumn` already defines the range 0 to 17, so a small helper can use it without a second copy of the limits. The stored settings stay as they are; only the values handed to the sort differ.

The two settings need different fallbacks. With `SortCol` at 40, the present code yields 40 and the new code yields 1, the description column, while `SortDesc` keeps its stored value. With `SecSortCol` at 18, the present code yields 18 and the new code yields -1, which already means that subtasks follow the top level in column and direction. The normal -1 is not a valid column either, but its fallback is also -1, so it needs no special case. Valid numbers, including 0 and 17, come through unchanged.

A stored `SortCol` of -1 now also means the description column. List order has its own setting, `ManualSorting`, but I still have to check that no other code stores -1 there to mean "unsorted". A test should pin 40 and -1 for `SortCol`, 18 and -2 for `SecSortCol`, and the boundary values 0 and 17 for both.

@@ -41,6 +41,12 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The stored column number, or `fallback` when the task tree has no such column. An unknown column
+// would tie all tasks, and the plain list order would show as if no sorting had been chosen.
+int KnownColumnOr(int column, int fallback) {
+  return IsValidTaskColumn(column) ? column : fallback;
+}
+
 // Has to name the same columns for which MakeSortKey fills Text. A text column left out here would
 // compare two zero Numbers and tie throughout.
 bool IsTextColumn(int column) {
@@ -52,9 +58,12 @@
 TTaskSortSettings TTaskSortSettings::FromSettings() {
   const TKeyValues& values = Settings().Values();
   TTaskSortSettings settings;
-  settings.SortCol = values.GetInt(QStringLiteral("SortCol"), 1);
+  // An unknown top-level column gives way to the description, in the stored direction.
+  settings.SortCol = KnownColumnOr(values.GetInt(QStringLiteral("SortCol"), kColTask), kColTask);
   settings.SortDesc = values.GetBool(QStringLiteral("SortDesc"));
-  settings.SecSortCol = values.GetInt(QStringLiteral("SecSortCol"), -1);
+  // -1 lets subtasks follow the top level in column and direction. It is no column itself, so it
+  // comes back as -1, and any other unknown number is read the same way.
+  settings.SecSortCol = KnownColumnOr(values.GetInt(QStringLiteral("SecSortCol"), -1), -1);
   settings.SecSortDesc = values.GetBool(QStringLiteral("SecSortDesc"));
   settings.ManualSorting = values.GetBool(QStringLiteral("ManualSorting"));
   settings.CompletedAtTheEnd = values.GetBool(QStringLiteral("CompletedAtTheEnd"), true);
